`LUV_to_RGB` gives black when v' (v / (13 L) + 0.4683) is exactly 0, because no colour with luminance lies there. When v' is negative, which is just as impossible, it returns an unrelated colour, often a saturated green. Such inputs should give black too, so that a v far too low for its L is treated consistently. Results for positive v' must stay as they are.

`LUV_to_RGB` sets the three outputs to 0, returns early for L below 0.1, and otherwise recovers `Y`, `u_prime` and `v_prime`. It then returns early once more, but only when `v_prime == 0.0f`. The comment there gives the reason: v' is 9 Y / D, so it cannot be 0 for a colour with luminance. The same argument excludes negative values, because Y and D are both positive for any real colour. The equality test lets those values through. `X` and `Z` are both divided by `v_prime`, so their signs flip, and the matrix turns them into a colour that has nothing to do with the input.

Take L = 50, u = 0, v = -325. Then v' is about -0.0317, Y about 0.184, X about -2.59 and Z about -17.5. Today the red channel comes out near 14, green exceeds 255 and is clamped to it, and blue is negative and becomes 0, so the caller gets a bright green. With the new condition the call returns before the matrix and the outputs stay 0, 0, 0. For L = 50, u = 0, v = -300, v' is about 0.0068, and the result is roughly 188, 0, 255 both before and after, since the arithmetic for positive v' is the same.

The equality test is also fragile in itself. `v_prime` is the sum of a rounded quotient and 0.4683f, so an input meant to hit 0 can easily land a tiny step below it. Today that step decides between black and a saturated colour. Testing `v_prime <= 0.0f` removes the jump on the negative side. I considered clamping `v_prime` to a small positive bound instead, but the documented answer for v' = 0 is black, and a clamp would invent a strong blue or violet there. Tiny positive values keep their present results.

I move the step from L, u, v to X, Y, Z into a helper, `xyz_of`, which returns false where no colour lies. Both rejections, low L and non-positive v', then sit next to one explanation, and `LUV_to_RGB` keeps only the default of black, the matrix and the clamping. The constants and the order of operations do not change. A NaN in L or v passes both comparisons as it does now, reaches the matrix and ends as 0 through `clamp_channel`, so it needs no branch of its own.

One consequence deserves a mention: `RGB_to_LUV` accepts channels outside 0..255, and a strongly negative blue can make D negative while Y is positive. Converting such a result back now gives black instead of a clamped colour. I accept this, because that input is not a colour in the range that the inverse returns. A test should pin black for L = 50, u = 0, v = -325, an unchanged result for v = -300, and the round trip of ordinary colours.

@@ -40,6 +40,23 @@
     luv[0] = round_half_away(L);
     luv[1] = round_half_away(13.0f * L * (u_prime - 0.1978f));
     luv[2] = round_half_away(13.0f * L * (v_prime - 0.4683f));
+}
+
+// L*u*v* to X, Y, Z, scaled so that white has Y = 1. False, with X and Z not
+// set, where no colour lies: for L below 0.1, and for v' = 9 Y / D of 0 or
+// less, as Y and D are both positive for every colour with luminance. At
+// v' = 0 the formulas would divide by it; below 0 they flip the signs of X
+// and Z, which the matrix would turn into an unrelated colour.
+bool xyz_of(float L, float u, float v, float* X, float* Y, float* Z) {
+    if (L < 0.1f) return false;
+    const float t = (L + 16.0f) * 0.00862068962f;
+    *Y = L < 8.0f ? L * 0.00110705197f : t * t * t;
+    const float u_prime = u * 0.0769230798f / L + 0.1978f;
+    const float v_prime = v * 0.0769230798f / L + 0.4683f;
+    if (v_prime <= 0.0f) return false;
+    *X = 2.25f * u_prime * *Y / v_prime;
+    *Z = (12.0f - 3.0f * u_prime - 20.0f * v_prime) * *Y * 0.25f / v_prime;
+    return true;
 }
 
 // A channel clamped to 0..255, NaN as 0: the image conversion's input (its
@@ -133,16 +150,8 @@
 
 void LUV_to_RGB(float L, float u, float v, float* r, float* g, float* b) {
     *r = *g = *b = 0.0f;
-    if (L < 0.1f) return;
-    const float t = (L + 16.0f) * 0.00862068962f;
-    const float Y = L < 8.0f ? L * 0.00110705197f : t * t * t;
-    const float u_prime = u * 0.0769230798f / L + 0.1978f;
-    const float v_prime = v * 0.0769230798f / L + 0.4683f;
-    // v' = 9 Y / D is 0 only without luminance: no colour lies there, and
-    // the formulas below would divide by it.
-    if (v_prime == 0.0f) return;
-    const float X = 2.25f * u_prime * Y / v_prime;
-    const float Z = (12.0f - 3.0f * u_prime - 20.0f * v_prime) * Y * 0.25f / v_prime;
+    float X, Y, Z;
+    if (!xyz_of(L, u, v, &X, &Y, &Z)) return;
     *r = clamp_channel(255.0f * (3.2405f * X - 1.5371f * Y - 0.4985f * Z));
     *g = clamp_channel(255.0f * (-0.9693f * X + 1.8760f * Y + 0.0416f * Z));
     *b = clamp_channel(255.0f * (0.0556f * X - 0.2040f * Y + 1.0573f * Z));
